The writers do not agree on what counts as success. KL_sendAllParts returns false on a stream socket when every part is empty, although KL_sendAll with size 0 returns true. It also fails outright when it is given more parts than the system accepts in a single call. Behind this, plain writes, sends in parts and sends with a deadline each keep their own progress and retry logic. All of them should follow one set of rules: nothing to send is a success, and any number of parts goes out, still in few segments. Deadline handling and errno reporting must stay as they are.

I start from what the three send paths have in common. transferAll, KL_sendAllParts and KL_sendAllBy each loop until their data is gone, move forward by what the system call accepted, and decide whether a failed call deserves another try. They differ only in the system call they make and in what they do after a failure, yet each one has its own copy of the bookkeeping.

The copies have drifted apart at the edges. transferAll tests done < size before it makes any call, so a size of 0 returns true at once. KL_sendAllParts tests msg.msg_iovlen > 0 instead, which counts parts and not bytes. With one part of length 0 it enters the loop and calls sendmsg with nothing to send. On a stream socket that call returns 0, the n <= 0 check takes it for a failure, and the function returns false. errno is not set by such a call, so the caller reads whatever an earlier call left there.

The second gap is the number of parts. KL_sendAllParts copies count straight into msg_iovlen, and sendmsg refuses more than IOV_MAX entries with EMSGSIZE. On Linux IOV_MAX is 1024. A caller with 1500 small parts therefore gets false before any byte has gone out, although each part is perfectly valid. The visionary wire code passes two parts, so it does not run into this limit, but nothing in the function's signature suggests that such a limit exists.

I could patch both cases inside KL_sendAllParts with a check for empty input and a cap on msg_iovlen. That would be short, but it would leave three loops that have to be kept in step by hand, which is how the difference arose. A buffer is simply a list with one part, so the loop over parts is the general form and the other writers can use it. I prefer to write the stepping once and let every writer go through it.

The shared state is a small class, Unsent, which holds a pointer to the parts and their count. Its constructor drops empty parts at the end and then calls advance(0), which steps past empty parts at the front because the comparison is sent >= iov_len. Afterwards either no part is left or the first part holds at least one byte. advance keeps that true after each transfer. This is what makes the rule in transferAll sound: when the loop makes a call, bytes really are left, so a result of 0 is a genuine failure.

transferAll becomes a template that takes the Unsent object, a callable for one transfer and a callable that decides on a retry. After a negative result it asks retry, which reads errno. The writers without a deadline pass interrupted, which accepts only EINTR. I do not let interrupted accept EAGAIN, because the TCP server sets SO_SNDTIMEO on its client sockets, and EAGAIN is how such a send reports that its time has passed. Retrying there would defeat the timeout.

A cap on the number of parts has a side effect on segments. The header promises that the parts go out in as few segments as they fit, because a small piece sent by itself can wait for the peer's delayed acknowledgement. If I split a long list into several sendmsg calls, each boundary could produce a short segment. So Unsent::send adds MSG_MORE whenever the call does not cover all remaining parts. The kernel may then hold back a partly filled segment until the next call supplies more data.

MSG_MORE is only safe if another call really follows. Suppose there are 1024 filled parts and one empty part behind them. Without further care, the first call would carry MSG_MORE, advance would then step past the empty part, and the loop would end with the tail of the data still held back for a moment. This is why the constructor trims empty parts at the end. The last remaining part then always has bytes, so the call that sends it covers the whole rest and does not carry MSG_MORE.

Two inputs show the difference. With one part of length 0 on a connected stream socket, the present lines make one sendmsg call, get 0 and return false; the new lines reduce the list to nothing and return true without a system call. With 1500 parts of one byte each on Linux, the present lines get EMSGSIZE and return false. Under the new lines, if the socket takes everything it is offered, the first call sends 1024 parts with MSG_MORE, the second sends the remaining 476 without it, and the result is true.

Ordinary short sends keep their arithmetic. With parts of 10 and 100 bytes and 30 bytes accepted, both versions step past the first part, carry 20 bytes over, and leave the second part starting 20 bytes in with 80 bytes to go. The stepping still changes the caller's iovec entries in place, as KL_sendAllParts does today. For the single-buffer writers the iovec is a local variable, so nothing that belongs to the caller is modified.

That local iovec needs a const_cast, since iov_base is a plain void pointer even when the data is only read. I accept this because write and sendmsg do not write through it. KL_writeAll still uses write, because it must also work on descriptors that are not sockets; kl_files, for example, uses it for file content and follows it with fsync. KL_sendAll can simply hand its one part to KL_sendAllParts. Its call changes from send to sendmsg with MSG_NOSIGNAL kept, which is equivalent for one buffer on a connected socket.

KL_sendAllBy needs the most care, because its timing is part of its behaviour. Its retry callable, waitForRoom, accepts the same three errno values, EAGAIN, EWOULDBLOCK and EINTR, and then runs the same deadline check and the same poll with the same slice of at most 100 ms. The deadline is still looked at only after a send that could not proceed, so data that fits into the socket buffer at once succeeds as before. When the time is up, errno is ETIMEDOUT, and transferAll returns false without touching errno. MSG_DONTWAIT is passed as a flag, so a blocking socket still cannot wait inside the send.

The only results a caller can notice are in KL_sendAllParts: a list with no bytes in it now succeeds, and a list longer than IOV_MAX is sent in batches. The function signatures stay, so callers need no change. The one existing test that expects false from KL_sendAllParts with a single part is probably about a peer that has gone away, but I still have to check that its part is not empty, because an empty one would now succeed.

Tests should pin both cases on a socket pair. One sends only empty parts and expects true with nothing readable at the other end. Another sends IOV_MAX plus some parts, with empty ones at the front, in the middle and at the end, and compares the received bytes with the concatenation. It is worth including exactly IOV_MAX filled parts followed by an empty one, preferably over TCP, since that is where a misplaced MSG_MORE would show up as a delay. The existing KL_sendAllBy tests with their own clock should cover the deadline path as they stand.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,20 +17,74 @@
 
 namespace {
 
-// One loop for files and sockets; sockets use send() to avoid SIGPIPE.
-bool transferAll(int fd, const char* data, size_t size, bool socket)
+// The parts still to go out. Unless none are left, the first and the last of them hold a byte or
+// more, so a call always has something to send.
+class Unsent {
+public:
+    Unsent(iovec* parts, size_t count) : m_parts(parts), m_count(count)
+    {
+        while (m_count > 0 && m_parts[m_count - 1].iov_len == 0)
+            --m_count;
+        advance(0);
+    }
+
+    bool empty() const { return m_count == 0; }
+    const iovec& first() const { return *m_parts; }
+
+    // Steps past what went out.
+    void advance(size_t sent)
+    {
+        // With parts of 10 and 100 bytes and 30 sent, the first part is stepped past, 20 remain,
+        // and the second part then starts 20 bytes in with 80 left. The >= also steps past empty
+        // parts.
+        while (m_count > 0 && sent >= m_parts->iov_len) {
+            sent -= m_parts->iov_len;
+            ++m_parts;
+            --m_count;
+        }
+        if (m_count > 0) {
+            m_parts->iov_base = static_cast<char*>(m_parts->iov_base) + sent;
+            m_parts->iov_len -= sent;
+        }
+    }
+
+    // One sendmsg, without SIGPIPE. It takes at most IOV_MAX parts; when more are to follow,
+    // MSG_MORE lets the next call fill up the last segment.
+    ssize_t send(int socket, int flags) const
+    {
+        msghdr msg{};
+        msg.msg_iov = m_parts;
+        msg.msg_iovlen = std::min<size_t>(m_count, IOV_MAX);
+        if (msg.msg_iovlen < m_count)
+            flags |= MSG_MORE;
+        return ::sendmsg(socket, &msg, flags | MSG_NOSIGNAL);
+    }
+
+private:
+    iovec* m_parts;
+    size_t m_count;
+};
+
+// The retry rule of the writers without a deadline.
+bool interrupted()
 {
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n =
-            socket ? ::send(fd, data + done, size - done, MSG_NOSIGNAL) : ::write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR)
+    return errno == EINTR;
+}
+
+// One loop for every writer: transfer makes one call, and after a failed one retry judges by errno
+// whether to go on.
+template <typename Transfer, typename Retry>
+bool transferAll(Unsent unsent, Transfer transfer, Retry retry)
+{
+    while (!unsent.empty()) {
+        const ssize_t n = transfer(unsent);
+        if (n < 0 && retry())
             continue;
         // Bytes are still left here, so a result of 0 is a failure too: going on could loop
         // without progress.
         if (n <= 0)
             return false;
-        done += static_cast<size_t>(n);
+        unsent.advance(static_cast<size_t>(n));
     }
     return true;
 }
@@ -38,41 +93,23 @@
 
 bool KL_writeAll(int fd, const std::string& data)
 {
-    return transferAll(fd, data.data(), data.size(), false);
+    iovec part{const_cast<char*>(data.data()), data.size()};
+    const auto writeFirst = [fd](const Unsent& unsent) {
+        return ::write(fd, unsent.first().iov_base, unsent.first().iov_len);
+    };
+    return transferAll(Unsent(&part, 1), writeFirst, interrupted);
 }
 
 bool KL_sendAll(int socket, const void* data, size_t size)
 {
-    return transferAll(socket, static_cast<const char*>(data), size, true);
+    iovec part{const_cast<void*>(data), size};
+    return KL_sendAllParts(socket, &part, 1);
 }
 
 bool KL_sendAllParts(int socket, iovec* parts, size_t count)
 {
-    msghdr msg{};
-    msg.msg_iov = parts;
-    msg.msg_iovlen = count;
-    while (msg.msg_iovlen > 0) {
-        const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        // Step past what went out.
-        size_t sent = static_cast<size_t>(n);
-        // With parts of 10 and 100 bytes and 30 sent, the first part is stepped past, 20 remain,
-        // and the second part then starts 20 bytes in with 80 left. The >= also steps past empty
-        // parts.
-        while (msg.msg_iovlen > 0 && sent >= msg.msg_iov->iov_len) {
-            sent -= msg.msg_iov->iov_len;
-            ++msg.msg_iov;
-            --msg.msg_iovlen;
-        }
-        if (msg.msg_iovlen > 0) {
-            msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + sent;
-            msg.msg_iov->iov_len -= sent;
-        }
-    }
-    return true;
+    const auto sendParts = [socket](const Unsent& unsent) { return unsent.send(socket, 0); };
+    return transferAll(Unsent(parts, count), sendParts, interrupted);
 }
 
 bool KL_sendAllBy(int socket, const void* bytes, size_t size, std::chrono::steady_clock::time_point deadline,
@@ -80,17 +117,11 @@
 {
     // Short waits, so that the deadline is seen on any clock.
     constexpr std::chrono::milliseconds kSlice(100);
-    const char* data = static_cast<const char*>(bytes);
-    size_t done = 0;
-    while (done < size) {
-        // MSG_DONTWAIT keeps even a blocking socket from waiting inside send, where the deadline
-        // could not be checked.
-        const ssize_t n = ::send(socket, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    // MSG_DONTWAIT keeps even a blocking socket from waiting inside sendmsg, where the deadline
+    // could not be checked.
+    const auto sendNow = [socket](const Unsent& unsent) { return unsent.send(socket, MSG_DONTWAIT); };
+    const auto waitForRoom = [&] {
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
         const auto left = deadline - clock.now();
         if (left <= std::chrono::steady_clock::duration::zero()) {
@@ -101,10 +132,10 @@
         // busy loop. With 250 ms left the waits are at most 100, 100 and 50 ms.
         const auto wait = std::min(kSlice, std::chrono::ceil<std::chrono::milliseconds>(left));
         pollfd p{socket, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR)
-            return false;
-    }
-    return true;
+        return ::poll(&p, 1, static_cast<int>(wait.count())) >= 0 || errno == EINTR;
+    };
+    iovec part{const_cast<void*>(bytes), size};
+    return transferAll(Unsent(&part, 1), sendNow, waitForRoom);
 }
 
 ssize_t KL_readSome(int fd, void* data, size_t size)
